The reader's tests leave several of its controls unproven. Back and Home are exercised by key but not by their buttons, Titles Only is left only by choosing a title, and the step is checked mostly as the counter's text. Publishing is tried only as a review copy, and not a second time in the same dialog after a missing picture has been put in place. Please cover these cases, and have the main walk through a question also check the dock's step numbers and whether the two reveal buttons are enabled, so that a broken control is noticed.

The walk through the question "How do I get out?" asserts the step as a string: "1 of 5", "2 of 5", "3 of 5" and at the end "5 of 5". That string is what the author sees, but it is only one of the things that must agree. The dock also gives the step as `revealed()` and `steps()`, and it has two buttons that go on. The walk looks at the enabled state of those buttons only at "5 of 5", where both must be disabled.

This leaves a gap in the middle of the walk. Suppose the Show All button were wrongly disabled at "2 of 5". The present lines compare the counter with "2 of 5", find it equal and pass at that step. The fault would surface only at a later click, as a wrong counter, and would not point at the button. If `revealed()` still returned 1 at that step, none of these lines would notice at all.

I want one check that states the whole step, so I put `ExpectStep` in the fixture next to `Counter`. It takes the revealed count and the number of steps, builds the expected counter text from them, and compares the two accessors with the same numbers. It then expects both buttons to be enabled exactly when `revealed < steps`. For `ExpectStep(2, 5)` that means the text "2 of 5", the numbers 2 and 5, and both buttons enabled. For `ExpectStep(5, 5)` it means "5 of 5" and both buttons disabled.

In the main walk, four counter comparisons become calls of this helper. The two explicit checks that the buttons are disabled at "5 of 5" move into it, because `5 < 5` is false and the helper then expects false for both. Nothing that the walk verified is lost, and the steps before the last one gain the checks that they did not have. The checks on the shown text stay as they are, since the helper says nothing about content.

I considered repeating the extra assertions at each step instead. That would put five lines at every stop and hide the story that the walk tells: which hint appears when. The cost of a helper is that a failure is reported at a line inside it. The compared values name the step well enough for me, and the fixture already works in this way for the counter and the shown text.

The second gap is the way back. The dock has a Back and a Home button, while the tests go back with Backspace or Alt+Left and home with the Home key. A button and a key can be wired separately, so a working key proves nothing about the button. I add a small `Press` helper that first asserts that the button is enabled and then clicks it. Without that assertion, a click on a disabled button would do nothing, and the failure would show up later in a confusing form.

The new case for these buttons starts at the question, reveals a second hint and presses Home. The root must be shown with "Cellar" and "Attic" as choices, and `steps()` must be 0, because the dock documents 0 for anything that is not a question. Back must then give the question at 2 of 5. The Back button must be disabled afterwards, since the reader started there and nothing is left on the way.

One place on the way does not show that each place keeps its own step. The second half of the case therefore reveals everything, goes to the question about the lamp, which has a single hint, and then presses Home. Two presses of Back must give first the lamp at 1 of 1 and then the first question at 5 of 5. If the dock kept one step for all places, or reset it on return, one of these two stops would fail.

I go to the lamp with `GoTo` and not by clicking the link in the text. The link click depends on where the anchor is drawn, and the main walk already covers it. This case is about the buttons, so a layout matter should not be able to break it. `GoTo` is documented to put the place shown so far on the way back, which is all that I need here.

Titles Only has a similar hole. Choosing a title leaves the list, but an author can also press the same button again and expect to be where he was. The new case opens the list at 2 of 5 and puts it away with the button. It then expects the titles hidden, the text visible, the same question and the same step. It also checks that the second hint is still shown and that "The red one.", which belongs to the third step, is not. A reader that came back with one hint too many would spoil the answer, so this check matters.

For publishing, the review copy is only one of the two pages that the dialog can write. With the box cleared, the page should keep the hints closed. I do not want to assert particular markup, because that belongs to the page writer. I compare the file with what `WritePage` gives for the saved source with the same review setting and the same folder. I also assert that the two settings give different pages for an outline with a question; otherwise a box that the page writer ignored would pass unnoticed.

The dialog is documented to stay open so that a picture put in place can be checked with another Publish. The script therefore publishes three times in one dialog. The first two runs, with the box checked and then cleared, must both report `C:\ZOV\MAP.GIF` as not found. Then the test writes MAP.GIF into the source file's folder and publishes again, and the report must no longer name that picture as missing. I do not assert the wording of the success message, since I would have to guess it. The expected page is computed anew at each run, because the folder's contents are part of its input.

Two details keep this case honest. The question is renamed before Save, so that there is a real change to store and the source file that the comparison reads is certainly written. The script also counts its runs, and the test expects 3 after the dialog closes. If the dialog never came up, the checks inside the script would not run, and the count would show that directly.

The program itself does not change; these are expectations of what it already documents. The assumption that I rely on most is that the page looks for pictures as the reader does, by the file name in the source file's folder. That is probably so, because the page writer is given that folder. I write the picture under the exact name MAP.GIF, so that the case does not also depend on how upper and lower case are matched.

@@ -71,6 +71,22 @@
     }
     QString Shown() { return Dock().text()->document()->toPlainText(); }
     QString Counter() { return Dock().counter()->text(); }
+    // A question's step: the counter, the numbers the dock gives, and the two buttons that
+    // reveal more, enabled only while a hint is left.
+    void ExpectStep(std::size_t revealed, std::size_t steps)
+    {
+        EXPECT_EQ(Counter(), QStringLiteral("%1 of %2").arg(revealed).arg(steps));
+        EXPECT_EQ(Dock().revealed(), revealed);
+        EXPECT_EQ(Dock().steps(), steps);
+        EXPECT_EQ(Dock().nextButton()->isEnabled(), revealed < steps);
+        EXPECT_EQ(Dock().allButton()->isEnabled(), revealed < steps);
+    }
+    // Clicks a button of the dock, which must be enabled.
+    static void Press(QToolButton& button)
+    {
+        ASSERT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     using Lines = std::vector<std::string>;
     static Lines Rows(QListView& list)
     {
@@ -103,27 +119,25 @@
     EXPECT_EQ(Dock().shown(), &Question());
     EXPECT_FALSE(Dock().backButton()->isEnabled()); // the reader starts here
     EXPECT_EQ(Dock().title()->text(), QStringLiteral("How do I get out?"));
-    EXPECT_EQ(Counter(), QStringLiteral("1 of 5"));
+    ExpectStep(1, 5);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Look around.")));
     EXPECT_FALSE(Shown().contains(QStringLiteral("Try the")));
 
     Key(Qt::Key_Space);
-    EXPECT_EQ(Counter(), QStringLiteral("2 of 5"));
+    ExpectStep(2, 5);
     // What the file says shows as typed.
     EXPECT_TRUE(Shown().contains(QStringLiteral("Try the <b>door</b> & \"window\".")));
     QTest::mouseClick(Dock().nextButton(), Qt::LeftButton);
     // The nested question with its first hint, and the rest of the hint that holds it.
-    EXPECT_EQ(Counter(), QStringLiteral("3 of 5"));
+    ExpectStep(3, 5);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Which door?\nHint 1\nThe red one.")));
     EXPECT_TRUE(Shown().contains(QStringLiteral("The window is stuck.")));
     EXPECT_FALSE(Shown().contains(QStringLiteral("Behind the barrel.")));
     EXPECT_FALSE(Shown().contains(QStringLiteral("Push the barrel.")));
     QTest::mouseClick(Dock().allButton(), Qt::LeftButton);
-    EXPECT_EQ(Counter(), QStringLiteral("5 of 5"));
+    ExpectStep(5, 5);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Behind the barrel.")));
     EXPECT_TRUE(Shown().contains(QStringLiteral("Push the barrel.")));
-    EXPECT_FALSE(Dock().nextButton()->isEnabled());
-    EXPECT_FALSE(Dock().allButton()->isEnabled());
 
     // A link in a hint goes to its target; the way back keeps the step the reader was at.
     ClickAnchor(QStringLiteral("See the lamp"));
@@ -158,6 +172,35 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Home);
     EXPECT_EQ(Dock().shown(), &Lamp());
+}
+
+TEST_F(Reader, TheHomeAndBackButtonsKeepTheStepOfEachPlaceOnTheWay)
+{
+    Load(kOutline);
+    Click(At({0}), 0);
+    Read();
+    Press(*Dock().nextButton());
+    Press(*Dock().homeButton());
+    EXPECT_EQ(Dock().shown(), document().root.get());
+    EXPECT_EQ(Dock().steps(), 0u); // a subject has choices, no steps
+    EXPECT_EQ(Rows(*Dock().choices()), (Lines{"Cellar", "Attic"}));
+    Press(*Dock().backButton());
+    EXPECT_EQ(Dock().shown(), &Question());
+    ExpectStep(2, 5);
+    EXPECT_FALSE(Dock().backButton()->isEnabled()); // the reader started here
+
+    // Two questions on the way, each left at a step of its own.
+    Press(*Dock().allButton());
+    Dock().GoTo(Lamp());
+    ExpectStep(1, 1);
+    Press(*Dock().homeButton());
+    Press(*Dock().backButton());
+    EXPECT_EQ(Dock().shown(), &Lamp());
+    ExpectStep(1, 1);
+    Press(*Dock().backButton());
+    EXPECT_EQ(Dock().shown(), &Question());
+    ExpectStep(5, 5);
+    EXPECT_FALSE(Dock().backButton()->isEnabled());
 }
 
 TEST_F(Reader, ItFollowsEveryChangeAtTheSameStepAndLeavesAHunkThatLeftForItsAncestor)
@@ -243,6 +286,24 @@
     EXPECT_FALSE(Dock().titlesOnly());
     EXPECT_EQ(Dock().shown(), &Question());
     EXPECT_EQ(Counter(), QStringLiteral("1 of 5"));
+}
+
+TEST_F(Reader, TitlesOnlyPutAwayGivesBackTheQuestionAtItsStep)
+{
+    Load(kOutline);
+    Click(At({0}), 0);
+    Read();
+    Press(*Dock().nextButton());
+    Press(*Dock().titlesButton());
+    ASSERT_TRUE(Dock().titlesOnly());
+    Press(*Dock().titlesButton());
+    EXPECT_FALSE(Dock().titlesOnly());
+    EXPECT_FALSE(Dock().titles()->isVisible());
+    EXPECT_TRUE(Dock().text()->isVisible());
+    EXPECT_EQ(Dock().shown(), &Question());
+    ExpectStep(2, 5);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Try the")));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("The red one.")));
 }
 
 TEST_F(Reader, PicturesStandInPlaceAndAHotSpotIsAChoice)
@@ -380,5 +441,48 @@
     EXPECT_EQ(zov::test::Slurp(document().fileName), source);
 }
 
+TEST_F(Reader, PublishFollowsTheReviewCopyBoxAndAPicturePutInPlace)
+{
+    Load("[SUBJ] Quest\n"
+         "  [HINT] Where?\n"
+         "    `>> Look at the map.\n"
+         "    `>> Look again.\n"
+         "  [GIFA] Map\n"
+         "    C:\\ZOV\\MAP.GIF\n");
+    document().fileName = (folder_ / "quest.95a").string();
+    Click(*document().root, 0);
+    platform_.inputs.push_back(Typed("Where to?"));
+    Trigger(kRenameHunk); // a change for Save to store
+    Trigger(kSave);
+    // The page of the saved file, with the pictures that are in the folder at the call.
+    const auto expected = [&](bool review) {
+        Document saved;
+        ReadDocumentFile(saved, document().fileName);
+        std::ostringstream page;
+        WritePage(saved, page, {review, folder_});
+        return page.str();
+    };
+    EXPECT_NE(expected(true), expected(false));
+
+    const QString lost = QStringLiteral("picture \"C:\\ZOV\\MAP.GIF\" not found");
+    int published = 0;
+    WithPublishDialog([&](PublishDialog& dialog) {
+        const auto publish = [&](bool review) {
+            dialog.reviewCopy()->setChecked(review);
+            QTest::mouseClick(dialog.publishButton(), Qt::LeftButton);
+            EXPECT_EQ(zov::test::Slurp((folder_ / "quest.html").string()), expected(review));
+            ++published;
+            return dialog.result()->toPlainText();
+        };
+        EXPECT_TRUE(publish(true).contains(lost));
+        EXPECT_TRUE(publish(false).contains(lost));
+        // The dialog stays, so that the picture can be put in place and checked.
+        zov::test::WriteFileBytes(folder_ / "MAP.GIF", zov::test::BuildStripedGif(20, 10));
+        EXPECT_FALSE(publish(false).contains(lost));
+    });
+    Trigger(kPublish);
+    EXPECT_EQ(published, 3);
+}
+
 } // namespace
 } // namespace zov::ui
